The audio stream tests do more work than they need to before and while they listen. Generating a test tone costs a sine for each sample of each channel, although the tone repeats after a tenth of a second. Measuring a level sets up a fresh render buffer on every call. The test of the decoding thread keeps mixing sound in a tight loop while it waits for that thread. Please make these steps cheaper, keeping the tones the same to within one sample step and keeping the existing checks as strict as they are, with a test for the tone itself.

Three pieces of this test code spend processor time without learning anything from it. `stereoTone` evaluates `std::sin` once per frame and channel, `play` allocates and zeroes a render buffer on each call, and the wait in the threaded test renders 8192 frames per pass with only a `yield` between passes. None of them is wrong, so the aim is to do less work while every test still proves what it proves now.

The tone is the clearest case. Channel `c` carries a sine of 440 + 110 * c Hz at `kStreamRate`, which is 44100. Both frequencies are multiples of 10 Hz, so after a tenth of a second, or 4410 frames, channel 0 has completed 44 whole cycles and channel 1 has completed 55. From that frame on, the loop computes values it has already computed. I therefore want to calculate at most one period of 4410 frames and fill the rest of the vector by copying.

A concrete input is the 22050-frame stereo tone that the length test encodes. The present loop calls `std::sin` 44100 times for it. With one period calculated, it needs 8820 calls, followed by four copies of 8820 samples each. The mono tone of the same length goes from 22050 calls to 4410. A tone of 1152 frames is shorter than the period, so the loop bound stays at 1152, no copy happens, and the cost is what it is today.

The length need not be a multiple of the period. For 11025 stereo frames the vector holds 22050 samples: the first 8820 are calculated, the next 8820 are a full copy, and the last copy must stop after 4410 samples. The copy count is therefore the smaller of one period and what remains. The source always starts at the beginning of the vector and each destination starts at least one period later, so the two ranges of a copy never overlap.

The result is not guaranteed to be bit-identical, and I should be clear about that. The argument of the sine grows with the frame index, so the floating-point rounding at frame 4411 differs slightly from that at frame 1. After the cast to `int16_t` both normally give the same number: channel 0 is 626 at frame 1, and the same at frame 4411. If a product lies extremely close to an integer, however, truncation could land one step apart. One step in an amplitude of 10000 is irrelevant to level and length checks.

I considered keeping the encoded MP3 files and sharing them between tests, since launching `lame` probably costs more than the sines do. That would tie tests together through files, while the fixture gives each test a fresh scratch folder in `SetUp`. It would also help little if the test runner starts a process per test, which still has to be checked. Repeating a period needs no shared state, and the saving applies to every tone longer than 4410 frames.

In `play`, the buffer holds 1024 stereo frames, or 2048 floats, and its size never depends on the arguments. It can be a `std::array` in the fixture, sized by a named constant that the loop step and the render call also use. That removes an allocation and a zero fill from each call. It is a small gain, but it also removes the need to keep three separate 1024s in agreement.

Reusing the buffer has one trap. Today a render that fails on the first step leaves zeros, so a check for audible sound fails. With a buffer that outlives the call, a failed render would leave the samples of an earlier step, and an audible level could be reported for sound that was never produced. `renderAudio` returns false when no loopback device is open, so I will wrap the call in `EXPECT_TRUE`. The failure is then reported at its cause. Rendering is only meaningful with the loopback device open, so the expectation should hold wherever `play` is used.

The level calculation itself stays as it is: the same squares summed in a double, and the same division by the requested number of frames. For 44100 frames the loop still takes 44 steps of 1024, so it renders 45056 frames and divides by twice 44100, exactly as before. Changing that rounding would shift measured levels for a reason unrelated to speed, so I leave it alone.

The threaded test waits until the queue count exceeds `first`. Each pass mixes 8192 frames, about 186 ms of sound, and then yields. On an otherwise idle core `yield` returns at once, so once the queued sound has been consumed the main thread mixes silence as fast as it can, competing with the very thread it is waiting for. Sleeping for one millisecond per pass leaves the processor to the decoder. The loop condition and the 20-second deadline are unchanged, so the test can neither give up earlier nor accept less. The cost is at most about a millisecond of extra delay in noticing success.

A wrong period would be easy to miss, because a tone with a click at each join still encodes, decodes to the right length and sounds loud. The new test therefore compares `stereoTone` with the sine directly, for one and two channels, at 1000 frames, at exactly `kTonePeriod` frames and at 11025 frames. Those lengths cover no copy, the boundary, and a full copy followed by a partial one.

The tolerance in that test is 1.01, because truncation alone moves a sample by just under 1 and rounding adds a tiny amount. An offset of one frame at a join would show up as an error of about 626 in channel 0, far outside it. Checking every seventh frame keeps the test cheap, and since 4410 and 8820 are both multiples of 7, the first frame of each repeated period is among those compared. I also add a `static_assert` that the rate divides by 10, so that a later change of `kStreamRate` cannot silently break the period.

@@ -2,6 +2,8 @@
 // Debian's `lame` (a build dependency), run directly without a shell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -17,17 +19,29 @@
 namespace {
 
 constexpr int kStreamRate = 44100;
+// The tones are multiples of 10 Hz, so every channel repeats after a tenth of a second.
+constexpr int kTonePeriod = kStreamRate / 10;
+static_assert(kStreamRate % 10 == 0, "a tone period must be a whole number of frames");
+// Frames rendered at a time when a stream is fed by hand.
+constexpr int kRenderStep = 1024;
 
 platform::PcmSound stereoTone(int frames, int channels) {
   platform::PcmSound s;
   s.sampleRate = kStreamRate;
   s.channels = channels;
   s.samples.resize(static_cast<size_t>(frames) * channels);
-  for (int i = 0; i < frames; ++i) {
+  // Only the first period is calculated; the rest is copies of it.
+  const int calculated = std::min(frames, kTonePeriod);
+  for (int i = 0; i < calculated; ++i) {
     for (int c = 0; c < channels; ++c) {
       s.samples[static_cast<size_t>(i) * channels + c] =
           static_cast<int16_t>(10000 * std::sin(2 * M_PI * (440 + 110 * c) * i / kStreamRate));
     }
+  }
+  const size_t total = s.samples.size();
+  const size_t period = static_cast<size_t>(kTonePeriod) * channels;
+  for (size_t done = period; done < total; done += period) {
+    std::copy_n(s.samples.data(), std::min(period, total - done), s.samples.data() + done);
   }
   return s;
 }
@@ -60,18 +74,42 @@
   }
   // Renders in small steps, feeding the stream by hand; the RMS level of everything rendered.
   double play(platform::AudioStreamId id, int frames) {
-    std::vector<float> out(1024 * 2);
     double sum = 0;
-    for (int done = 0; done < frames; done += 1024) {
+    for (int done = 0; done < frames; done += kRenderStep) {
       platform::serviceAudioStream(id);
-      platform::renderAudio(out.data(), 1024);
-      for (float v : out) sum += v * v;
+      // A failed render would leave the samples of an earlier step in the buffer.
+      EXPECT_TRUE(platform::renderAudio(rendered_.data(), kRenderStep));
+      for (float v : rendered_) sum += v * v;
     }
     return std::sqrt(sum / (2.0 * frames));
   }
   std::string folder_;
+  std::array<float, kRenderStep * 2> rendered_{};  // left/right, reused by every step of play
   std::vector<platform::AudioStreamId> streams_;
 };
+
+// The copied periods must join where the sine itself repeats, whatever the length asked for.
+TEST(StereoToneTest, RepeatedPeriodsFollowTheSine) {
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    for (int frames : {1000, kTonePeriod, 11025}) {
+      SCOPED_TRACE(frames);
+      const platform::PcmSound tone = stereoTone(frames, channels);
+      EXPECT_EQ(tone.sampleRate, kStreamRate);
+      EXPECT_EQ(tone.channels, channels);
+      ASSERT_EQ(tone.frames(), static_cast<size_t>(frames));
+      // Every seventh frame, which includes the first frame of each period.
+      for (int i = 0; i < frames; i += 7) {
+        for (int c = 0; c < channels; ++c) {
+          const double exact = 10000 * std::sin(2 * M_PI * (440 + 110 * c) * i / kStreamRate);
+          // Samples are truncated, so they lie up to one step from the sine.
+          ASSERT_NEAR(tone.samples[static_cast<size_t>(i) * channels + c], exact, 1.01)
+              << "frame " << i << " channel " << c;
+        }
+      }
+    }
+  }
+}
 
 TEST_F(AudioStreamTest, LameFilesDecodeToTheirExactLength) {
   for (int channels : {1, 2}) {
@@ -146,7 +184,8 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (platform::audioStreamFramesQueued(id) <= first && std::chrono::steady_clock::now() < deadline) {
     platform::renderAudio(out.data(), 8192);
-    std::this_thread::yield();
+    // Sleep rather than spin: the processor is better spent on the decoding than on mixing silence.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_GT(platform::audioStreamFramesQueued(id), first);
   // Closing the device ends the thread; the stream is then inactive.
